FixtureList writes the same list search out by hand in several methods, each with its own loop and tests. PlayDay also mixes finding the user's match, playing the others, choosing the attendance kind, asking for the estimate and posting the match-day message in one long body. Please restructure this so each step can be read and changed separately. Also, RemoveCompetitionFixtures and RemoveFixture disagree on when a definition's bit may go: the bits are kept by id, so a remaining fixture with that definition id must keep the bit after either removal. Otherwise results, play order and messages stay the same.

The list is searched in many places, and each place spells out the walk again: start at fixtures_.First(), follow node->next, test the fixture, return or break. FindInsertPosition, FindClubFixture, ListDefinitionFixtures, HasDefinitionFixture, ClearDefinitionBitIfUnused, RemoveFixture and the first loop of PlayDay all do this. Only the test differs, yet a reader has to check the loop each time to find it.

PlayDay is the worst case. It finds the user's unplayed match, plays what need not wait, picks a match kind through a four-way chain, fills an AttendanceQuery, calls EstimateClubAttendance and finally posts kMatchDayMessage. These steps share little beyond the user's fixture, so they sit in one body only because nobody has separated them.

There is also a small disagreement about the definition bits. ClearDefinitionBitIfUnused, which RemoveFixture calls, keeps a bit while any fixture has a definition with the same Id(). RemoveCompetitionFixtures asks HasDefinitionFixture instead, and that compares the whole reference, type included. The bit itself is numbered by id alone, so the id comparison is the right one for deciding whether it may be cleared.

An example shows the difference. Suppose a day holds one fixture under definition {12, 21} and one of another competition under {12, 38}, so bit 12 is set. Removing the first competition's fixtures makes the present code look for a definition equal to {12, 21}; the remaining fixture has type 38, so nothing is found and bit 12 is cleared. HasDefinition then answers false for id 12 although a fixture with that id is still there. With the id comparison the remaining fixture matches and bit 12 stays set.

Definition ids are probably unique in the definition table, so this case should be rare or absent in a normal game. I still want one rule, because two rules for one bit invite a later change to rely on the wrong one. RemoveCompetitionFixtures therefore hands its definition's reference to ClearDefinitionBitIfUnused. One corner changes with that: a definition whose own reference is empty now leaves the bits alone, where the present code would clear the bit of its id. Such a definition names nothing, and RemoveFixture already treats an empty reference this way.

For the searches I want one small template, FindNode, in the unnamed namespace. It takes a starting node and a test, and returns the first node whose fixture passes, or null. Taking a node rather than the list matters, because a caller that wants further matches can start again at node->next. A member function would need a declaration in the header, while a file-local template needs none and can work entirely through the public Node type.

I considered an iterator adapter so that the methods could use range-based for or the standard algorithms. Several of these methods need the node itself, though: FindInsertPosition returns it, and RemoveFixture passes it to RemoveNode. An adapter would have to hand the node back out again, which is more machinery than a one-line while loop deserves.

The tests move over unchanged in meaning. For FindInsertPosition, take a day with 15:00 and 17:30 and a new fixture at 15:30. The present loop rejects 15:00 because minute 0 is below 30, and returns the 17:30 node because 17 is at least 15 and 30 is at least 30. The new test compares the same two pairs separately, so it returns the same node. The minute is still cut to five bits before the search, so 45 is still compared as 13.

ListDefinitionFixtures needs some care because of its limit. It still checks the size of out against kListRoom before every push_back, so at most 250 fixtures come back, in list order. The only difference is that after the 250th match the search looks for one more node before the condition stops the loop. That costs a little time on a very full day and does not affect the result. Its comparison by id moves into HasDefinitionId, which ClearDefinitionBitIfUnused shares. HasDefinitionFixture keeps its comparison of the whole reference, because that is the question its callers ask, and its round type rule stays the same too.

In PlayDay the first loop is the same question as FindClubFixture with the user's club, an empty second reference and includePlayed false. Code elsewhere in the program already calls it in exactly that form to get the user's match. The explicit user.IsClub() condition is not needed, since Plays turns away any reference that is not a club. Without a user club the search simply returns null, nothing is held back, and every unplayed fixture is played as now. The price is one walk that finds nothing.

The loop that plays the other fixtures stays where it is, because it is the part of PlayDay that really concerns the whole list. What follows it becomes two calls, EstimateUserGate and AnnounceUserMatch. Their order matters to the user: the estimate may post news, and the match-day message is posted after it and moved to its slot. Both still run only once the other fixtures have been played, so I keep them after that loop and behind the same check of userFixture.

The match kind gets a function of its own, SetMatchKind, which writes into the query instead of returning a value. The present chain has no final else, so when no branch fits, matchKind keeps whatever AttendanceQuery starts with. A returning function would have to name that default, which would be a second copy of a value owned elsewhere. The order of the branches must stay too: a friendly under a league definition has to be caught before IsLeague() is asked. I leave Fixture::AttendanceMatchKind alone as a replacement, because its documented rules depend on the definition's type and need not agree with this chain for every cup round.

Some details in the gate step must survive the move. The estimate is skipped when there is no home club, but the message is still posted, so the early return belongs inside EstimateUserGate and not in PlayDay. The modifier stays 1.0f without a competition, the stadium index is set only when there is a venue, and the returned figure is still dropped. Storing that figure would make the fixture count as played before the user plays it. The functions take a const Fixture&, which makes the last point harder to break by accident.

Tests should pin the behaviour rather than the helpers. Useful cases are two fixtures of definition 12, where removing one keeps the bit and removing the other clears it, and the two types sharing id 12 with the removal going through RemoveCompetitionFixtures. For PlayDay I would check that a fixture sharing the user's definition stays unplayed while one of another definition is played, that a day without a user club is played in full, and that the match-day message is still posted when the home club is missing.

@@ -29,6 +29,63 @@
     return fixture.HomeId() == club.index || fixture.AwayId() == club.index;
 }
 
+// The first node, from the given one onwards, whose fixture passes the test; null when none does.
+// Starting again at the next of a found node continues the search behind it.
+template <typename Test>
+FixtureList::Node* FindNode(FixtureList::Node* node, Test test) {
+    while (node && !test(*node->item)) node = node->next;
+    return node;
+}
+
+// Compares the id alone, as the definition bits are numbered by id and know no type.
+bool HasDefinitionId(const Fixture& fixture, ObjectRef definition) {
+    const CompetitionDefinition* own = fixture.GetDefinition();
+    return own && own->Id() == definition.index;
+}
+
+// Order matters: a friendly may carry a league's definition and must be caught first. The
+// European kind is reached only when the round type is kRoundLeague or there is no competition;
+// other European rounds count as cup matches. When nothing fits, the query keeps its own default.
+void SetMatchKind(const Fixture& fixture, AttendanceQuery& query) {
+    const Competition* competition = fixture.GetCompetition();
+    const CompetitionDefinition* definition = fixture.GetDefinition();
+    if (fixture.IsFriendly())
+        query.matchKind = kMatchKindFriendly;
+    else if (definition && definition->IsLeague())
+        query.matchKind = kMatchKindLeague;
+    else if (competition && competition->RoundType() != Competition::kRoundLeague)
+        query.matchKind = kMatchKindCup;
+    else if (definition && definition->IsEuropean())
+        query.matchKind = kMatchKindEuropean;
+}
+
+// Asks for the estimate for its news and gate-money effects; the returned figure is dropped.
+// Storing an attendance in the fixture would make it count as played before the user's match.
+void EstimateUserGate(const Fixture& fixture) {
+    Club* home = fixture.GetHomeClub();
+    if (!home) return;
+    const Competition* competition = fixture.GetCompetition();
+    AttendanceQuery query;
+    query.opponent = fixture.AwayRef();
+    query.gateCategory = fixture.GateCategory();
+    SetMatchKind(fixture, query);
+    query.attendanceModifier = competition ? competition->AttMod() : 1.0f;
+    if (const Stadium* stadium = fixture.GetVenueStadium()) query.stadiumIndex = stadium->ref.index;
+    query.flag = 1;
+    EstimateClubAttendance(*home, query);
+}
+
+// Posts the match-day message and moves it to the inbox's match slot.
+void AnnounceUserMatch(const Fixture& fixture) {
+    GameWorld* world = CurrentWorld();
+    if (!world) return;
+    MessageManager& informer = world->Informer();
+    const ObjectRef subject = fixture.GetRef();
+    if (InboxMessage* message = informer.PostMessage(subject, FixtureList::kMatchDayMessage, {subject})) {
+        informer.MoveToMatchSlot(message);
+    }
+}
+
 }  // namespace
 
 FixtureList::FixtureList(PackedDate date, FixtureSystem* system) : system_(system) {
@@ -57,12 +114,11 @@
     // A fixture keeps five bits of its minute, so the new minute is cut the same way before
     // comparing: 45 becomes 13 on both sides.
     const std::uint32_t minute = static_cast<std::uint32_t>(dateTime.Minute()) & 0x1F;
-    for (Node* node = fixtures_.First(); node; node = node->next) {
-        // With 15:00 and 17:30 listed, a new 15:30 passes the first on the hour but not on the
-        // minute (0 against 30), and so goes before 17:30.
-        if (node->item->KickOffHour() >= hour && node->item->KickOffMinute() >= minute) return node;
-    }
-    return nullptr;
+    // With 15:00 and 17:30 listed, a new 15:30 passes the first on the hour but not on the
+    // minute (0 against 30), and so goes before 17:30.
+    return FindNode(fixtures_.First(), [hour, minute](const Fixture& fixture) {
+        return fixture.KickOffHour() >= hour && fixture.KickOffMinute() >= minute;
+    });
 }
 
 FixtureList::Node* FixtureList::Add(std::uint32_t id, PackedDate dateTime, Competition* competition,
@@ -104,12 +160,11 @@
 }
 
 Fixture* FixtureList::FindClubFixture(ObjectRef a, ObjectRef b, bool includePlayed) const {
-    for (Node* node = fixtures_.First(); node; node = node->next) {
-        const Fixture& fixture = *node->item;
-        if (!includePlayed && fixture.IsPlayed()) continue;
-        if (Plays(fixture, a) || Plays(fixture, b)) return node->item;
-    }
-    return nullptr;
+    Node* node = FindNode(fixtures_.First(), [a, b, includePlayed](const Fixture& fixture) {
+        if (!includePlayed && fixture.IsPlayed()) return false;
+        return Plays(fixture, a) || Plays(fixture, b);
+    });
+    return node ? node->item : nullptr;
 }
 
 // Earlier contents of out are lost even for an empty reference. Only the id is compared here,
@@ -117,23 +172,23 @@
 std::int32_t FixtureList::ListDefinitionFixtures(ObjectRef definition, std::vector<Fixture*>& out) const {
     out.clear();
     if (definition.IsNull()) return 0;
-    for (Node* node = fixtures_.First(); node && static_cast<std::int32_t>(out.size()) < kListRoom;
-         node = node->next) {
-        const CompetitionDefinition* own = node->item->GetDefinition();
-        if (own && own->Id() == definition.index) out.push_back(node->item);
+    const auto matches = [definition](const Fixture& fixture) { return HasDefinitionId(fixture, definition); };
+    for (Node* node = FindNode(fixtures_.First(), matches);
+         node && static_cast<std::int32_t>(out.size()) < kListRoom; node = FindNode(node->next, matches)) {
+        out.push_back(node->item);
     }
     return static_cast<std::int32_t>(out.size());
 }
 
 bool FixtureList::HasDefinitionFixture(ObjectRef definition, std::uint32_t roundType) const {
     if (definition.IsNull()) return false;
-    for (Node* node = fixtures_.First(); node; node = node->next) {
-        if (!node->item->GetDefinitionRef().Equals(definition)) continue;
+    const Node* found = FindNode(fixtures_.First(), [definition, roundType](const Fixture& fixture) {
+        if (!fixture.GetDefinitionRef().Equals(definition)) return false;
         if (roundType == 0) return true;
-        const Competition* competition = node->item->GetCompetition();
-        if (competition && competition->RoundType() == roundType) return true;
-    }
-    return false;
+        const Competition* competition = fixture.GetCompetition();
+        return competition && competition->RoundType() == roundType;
+    });
+    return found != nullptr;
 }
 
 bool FixtureList::HasDefinition(ObjectRef definition) const {
@@ -144,16 +199,14 @@
 // fixtures of definition 12, removing the first leaves bit 12 and removing the second clears it.
 void FixtureList::ClearDefinitionBitIfUnused(ObjectRef definition) {
     if (definition.IsNull()) return;
-    for (Node* node = fixtures_.First(); node; node = node->next) {
-        const CompetitionDefinition* own = node->item->GetDefinition();
-        if (own && own->Id() == definition.index) return;
-    }
-    definitionBits_.ClearBit(definition.index);
+    const Node* user = FindNode(fixtures_.First(), [definition](const Fixture& fixture) {
+        return HasDefinitionId(fixture, definition);
+    });
+    if (!user) definitionBits_.ClearBit(definition.index);
 }
 
 Fixture* FixtureList::RemoveFixture(Fixture* fixture) {
-    for (Node* node = fixtures_.First(); node; node = node->next) {
-        if (node->item != fixture) continue;
+    if (Node* node = FindNode(fixtures_.First(), [fixture](const Fixture& own) { return &own == fixture; })) {
         const ObjectRef definition = fixture->GetDefinitionRef();
         // Unlinks without deleting, so the caller now owns the fixture, which keeps its id and
         // still points to this list as its day list.
@@ -183,24 +236,15 @@
     if (const CompetitionDefinition* definition = competition.GetDefinition()) {
         // A spared friendly, or a fixture of another competition with the same definition, keeps
         // the bit set.
-        if (!HasDefinitionFixture(definition->GetRef(), 0)) {
-            definitionBits_.ClearBit(static_cast<std::uint32_t>(definition->Id()));
-        }
+        ClearDefinitionBitIfUnused(definition->GetRef());
     }
     return 1;
 }
 
 std::int32_t FixtureList::PlayDay(PackedDate /*date*/) {
-    const ObjectRef user = CurrentUserClub();
-    Fixture* userFixture = nullptr;
-    // Without a user club the search is skipped, nothing waits and the second loop plays all
+    // Without a user club the search finds nothing, so nothing waits and the loop below plays all
     // unplayed fixtures.
-    for (Node* node = fixtures_.First(); node && user.IsClub(); node = node->next) {
-        if (!node->item->IsPlayed() && Plays(*node->item, user)) {
-            userFixture = node->item;
-            break;
-        }
-    }
+    const Fixture* userFixture = FindClubFixture(CurrentUserClub(), ObjectRef(), false);
     // The user's fixture and the other matches of its competition that day
     // wait for the user: they are played with his match.
     const ObjectRef userDefinition = userFixture ? userFixture->GetDefinitionRef() : ObjectRef();
@@ -214,38 +258,8 @@
     }
     // The result is 0 on both paths, so it does not tell the caller whether a match is waiting.
     if (!userFixture) return 0;
-    Fixture& mine = *userFixture;
-    if (Club* home = mine.GetHomeClub()) {
-        const Competition* competition = mine.GetCompetition();
-        const CompetitionDefinition* definition = mine.GetDefinition();
-        AttendanceQuery query;
-        query.opponent = mine.AwayRef();
-        query.gateCategory = mine.GateCategory();
-        // Order matters: a friendly may carry a league's definition and must be caught first. The
-        // European kind is reached only when the round type is kRoundLeague or there is no
-        // competition; other European rounds count as cup matches.
-        if (mine.IsFriendly())
-            query.matchKind = kMatchKindFriendly;
-        else if (definition && definition->IsLeague())
-            query.matchKind = kMatchKindLeague;
-        else if (competition && competition->RoundType() != Competition::kRoundLeague)
-            query.matchKind = kMatchKindCup;
-        else if (definition && definition->IsEuropean())
-            query.matchKind = kMatchKindEuropean;
-        query.attendanceModifier = competition ? competition->AttMod() : 1.0f;
-        if (const Stadium* stadium = mine.GetVenueStadium()) query.stadiumIndex = stadium->ref.index;
-        query.flag = 1;
-        // Called for its news and gate-money effects; the returned figure is dropped. Storing an
-        // attendance in the fixture would make it count as played before the user's match.
-        EstimateClubAttendance(*home, query);
-    }
-    if (GameWorld* world = CurrentWorld()) {
-        MessageManager& informer = world->Informer();
-        const ObjectRef subject = mine.GetRef();
-        if (InboxMessage* message = informer.PostMessage(subject, kMatchDayMessage, {subject})) {
-            informer.MoveToMatchSlot(message);
-        }
-    }
+    EstimateUserGate(*userFixture);
+    AnnounceUserMatch(*userFixture);
     return 0;
 }
 
